Setting TKCORE_LOG to just a level, such as "2", silently leaves the log off, because a path is required even for standard error. Let a level on its own log to standard error, so that quick debugging does not need the extra ":-".

TKCORE_LOG is parsed as "level:path", and the constructor returns as soon as setting.find(':') yields npos. At that point level is still -1, so no text of level 0 or above is taken. Somebody who sets the variable to "2" has named a perfectly clear level, yet gets no output and no hint about why. Standard error is the natural destination when no path is given, and "-" already stands for it.

I treat a missing colon as if it stood at the end of the setting, by taking the smaller of the find result and setting.size(). The existing from_chars call and its check that position reaches end then validate a bare level exactly as they validate one before a colon. When colon equals setting.size(), the path becomes "-", so the code that follows sees the same value that "2:-" gives it. A separate branch for the bare form would have to repeat the number parsing, and the two could drift apart.

With "2", find returns npos today and the constructor returns with the log off. Under the new lines colon is 1, wantedLevel is 2 and path is "-", the same as for "2:-". With "2a", colon is 2 and from_chars stops at position 1, which is not end, so the log stays off. An unset or empty variable still leaves it off as well: colon is 0, and from_chars reports an error on the empty range. "2:" is not taken for a bare level, because its colon is at 1 while the size is 2, so its path is still the empty string, as it is now.

One visible consequence is that "0" now selects level 0 on standard error, whereas today it has the effect of switching the log off. That matches "0:-", and leaving the variable unset remains the way to get no log. Both comments that describe the setting have to mention the short form. A test should pin down "2" against "2:-", and "2a" and the empty value as off. Because the setting is read once per run, each value needs its own process.

@@ -1,10 +1,11 @@
 /*
  * Reads the logging setting from TKCORE_LOG on the first call that needs it, through a
  * function-local static, and keeps it for the rest of the run. The setting is "level:path", where
- * "-" as the path means standard error. writeLog drops any text above the chosen level. For text
- * it keeps, each line gets a stamp of seconds since start, and the lines are gathered into a few
- * large writes. logUncaughtExceptions installs a terminate handler that reports the pending
- * exception at level 0 and then ends the process abnormally.
+ * "-" as the path means standard error. A level alone, such as "2", means standard error too.
+ * writeLog drops any text above the chosen level. For text it keeps, each line gets a stamp of
+ * seconds since start, and the lines are gathered into a few large writes. logUncaughtExceptions
+ * installs a terminate handler that reports the pending exception at level 0 and then ends the
+ * process abnormally.
  */
 #include "tkcore/Log.h"
 
@@ -41,22 +42,20 @@
 class Log final {
 public:
     // Any malformed setting returns early with level still -1, so no text of level 0 or above is
-    // taken. For example, "2:-" takes levels 0 to 2 and writes them to standard error, while
-    // "x:-", "2a:-" or ":-" leave the log off.
+    // taken. For example, "2:-" and "2" take levels 0 to 2 and write them to standard error, while
+    // "x:-", "2a:-", "2a" or ":-" leave the log off.
     Log() {
         const char* variable = std::getenv("TKCORE_LOG");
         const std::string_view setting = variable == nullptr ? "" : variable;
-        const std::size_t colon = setting.find(':');
-        if (colon == std::string_view::npos) {
-            return;
-        }
+        // Without a colon the whole setting is the level, and the path is taken to be "-".
+        const std::size_t colon = std::min(setting.find(':'), setting.size());
         int wantedLevel = 0;
         const char* end = setting.data() + colon;
         const auto [position, error] = std::from_chars(setting.data(), end, wantedLevel);
         if (error != std::errc() || position != end) {
             return;
         }
-        const std::string path(setting.substr(colon + 1));
+        const std::string path(colon == setting.size() ? "-" : setting.substr(colon + 1));
         try {
             // The level is set only after the file has opened, so a path that cannot be opened
             // leaves the log off instead of falling back to standard error.
